The command tests drive a store whose retry pauses are fixed at 500, 1000 and 2000 ms inside the test helper, although a store can be given other timings. Of those timings, only the command deadline is tried here with a value of its own. A store that ignored a given retry schedule, uncertain-command window or kitchen refresh delay would go unnoticed. Please cover these three with values that differ from the defaults, and let the helper follow the schedule of the store under test. The existing check that the kitchen refresh is not early should also catch a request still on its way.

The fixture's `drive()` moves the test clock through the retry waits of a send. Today it takes those waits from a local array, `{500, 1000, 2000}`, and its loop is bounded by the literal 3. The comment above the array admits the weakness: the values have to match the store's, or the clock stops short of the next attempt. That holds only as long as every store driven through the helper uses the default schedule.

The store does not promise that schedule to everyone. `PosStoreTimings` has `retryDelaysMs`, `uncertainWindowMs` and `kitchenRefreshDelayMs` beside `commandTimeoutMs`, and `PosStore` takes the whole struct in its constructor. The test with `timings.commandTimeoutMs = 150` already builds a store of its own that way, but the other three fields keep their defaults there. If the store read a constant in place of one of them, a test running on defaults could not tell the difference, because the constant and the default would be equal.

A store given `retryDelaysMs = {800}` shows what goes wrong in the helper. Under the present lines the clock moves by 500 after the first failed answer, which leaves the retry 300 ms away. The next pass of the loop then waits for a second request that cannot arrive until that wait gives up. With the delays taken from the store's timings, the clock moves by 800 and the second attempt goes out at once.

Schedules shorter than the default fail in a quieter way. With `{200, 300}` the present helper would move the clock by 500 and then by 1000, so the retries would still go out and the send would finish. It would equally finish if the store ignored the given schedule and waited 500 and 1000. Under the new lines the clock moves by 200 and then 300, so a store that keeps to its defaults is left waiting and the helper does not see the send finish.

I therefore give `drive()` a second parameter of type `PosStoreTimings`, defaulting to a default-constructed value. Calls that pass only the task go through 500, 1000 and 2000 as they do now, because those are the defaults in the struct. The loop runs over `delays.size()`, so the number of pauses follows the schedule too. The remark after the loop about a third pause and a fourth attempt would become false for other schedules, so it now speaks of the last of each.

An alternative is to pass the store itself and read `timings()` from it. That would make every call name its store twice, once for `send` and once for the helper, including the calls that have no interest in timings. Another option is to advance the clock in coarse steps until the send ends, as the held-answer test does. That suits a test that doesn't care which wait it is passing, but it would hide the length of the pauses, which is exactly what I want to pin down here.

A store with its own timings also has to be connected. `connectStore()` only knows the fixture's `store`, so the held-answer test repeats the `setHubApi` and `applyBootstrap` pair by hand, and so does the test that needs a client with a small body limit. Four more stores would mean four more copies. I add an overload that takes the store and the client, and have the version without arguments call it with the fixture's members. Both existing copies then become one call each, with the same address, device id, token and empty bootstrap.

The first new test fixes the length of the pause. The store gets `{200}`, the hub answers 503 once, and the test waits until the client is quiet, so that the retry wait has begun. At 199 ms there must still be one request, and one more millisecond must bring the second. A default store would wait 500 ms, so it would fail at that second step. The hub's handler is switched to a success before the clock moves, which lets the send end normally and puts version 2 of `c1` in the store.

The second new test fixes the number of attempts. With `{200, 300}` and a hub that always answers 503, I expect three attempts with identical bodies, `COMMAND_NOT_SENT` with status 503, and one uncertain command left. After that the clock moves another 5000 ms and a marker request goes through the same client. If the store went on to a third retry, as it would with the default list, the request would be recorded and the count would no longer be 3.

For the uncertain window I choose 10000 ms, well below the default of 60000. A repeat 5000 ms after the first failure has to carry the same command id, and another one 11000 ms after that has to carry a new one. Under the default window the 11000 ms repeat would still reuse the first id, so the last check separates the two settings. I keep away from the exact edge, because whether a repeat at precisely 10000 ms counts as inside is not something these tests state.

Five seconds is also deliberate for the first repeat. `PosUncertainCommand::atMs` is documented as the time of the last failed attempt, so the age of the record should be 5000 ms at that point. Even if it were counted from the first attempt, the retry pauses would add 3500 ms and the sum of 8500 ms would still lie inside the window. The test therefore doesn't rest on that detail. The hub keeps failing throughout, since only the command ids matter.

The kitchen refresh gets a store with a delay of 1000 ms. After a result that touches a check, there must be one kitchen request at 999 ms and a second at 1000 ms. A store using the default 300 ms would already have sent the second request when the clock has moved 999 ms, so the first of the two checks would fail.

The same idea shows a soft spot in the existing kitchen test. It moves the clock by 299 ms and reads `hub.count` immediately. A refresh that went out too early would probably still be on its way to the hub's server thread at that moment, so the count could be 1 and the check would pass wrongly. `FakeHttpServer::passMarker` exists for assertions that a request did not go out. Calling it before the count gives an early request time to be recorded, and the new tests do the same wherever they claim that nothing was sent.

I can't confirm from these tests how the store reads the three fields, so it still has to be checked that it takes them from the timings it was given. The names and the constructor make that very probable, and the command deadline already works this way. `kitchenPollIntervalMs` stays out, because nothing here describes what the poll does closely enough to state an expectation. All of the new waits run on the test clock, so apart from the helper's short real pauses the added cases should cost little time.

@@ -37,18 +37,24 @@
     PosStore store {[this] { ++unauthorized; }};
     int unauthorized = 0;
 
-    // Not part of the set-up, because some tests need a store without a hub or with another
-    // client. The empty bootstrap gives the store a state to apply results to.
-    void connectStore()
+    // Not part of the set-up, because some tests need a store without a hub, with another client
+    // or with timings of its own.
+    void connectStore() { connectStore(store, client); }
+
+    // For a test that makes its own store or its own client. The empty bootstrap gives the store a
+    // state to apply results to.
+    void connectStore(PosStore& target, std::shared_ptr<net::HttpClient> through)
     {
-        store.setHubApi(std::make_shared<const HubApi>(hub.baseUrl(), client, QStringLiteral("dev-1"), QStringLiteral("tok")));
-        store.applyBootstrap(PosBootstrap {});
+        target.setHubApi(
+            std::make_shared<const HubApi>(hub.baseUrl(), std::move(through), QStringLiteral("dev-1"), QStringLiteral("tok")));
+        target.applyBootstrap(PosBootstrap {});
     }
 
     /// Runs a send, moving the test clock through its retry waits once each attempt has reached
-    /// the hub and been answered.
+    /// the hub and been answered. `timings` are those of the store that sends; the fixture's store
+    /// has the defaults.
     template <typename T>
-    T drive(QCoro::Task<T> task)
+    T drive(QCoro::Task<T> task, const PosStoreTimings& timings = {})
     {
         // Empty while the send runs, then its result or its exception. It is shared because the
         // wrapper may still be running when drive() gives up and throws.
@@ -66,10 +72,10 @@
         // number.
         const int before = hub.count("POST", "/hub/v1/commands");
         (void)wrapper(std::move(task), outcome);
-        // The store's waits between its four attempts. They have to match the store's, or the
-        // clock stops short of the next attempt.
-        const qint64 delays[] = {500, 1000, 2000};
-        for (int i = 0; i < 3 && !outcome->has_value(); ++i) {
+        // The waits between the attempts, exactly as the store was given them: a store that waits
+        // longer than its timings say is left short of its next attempt.
+        const QList<qint64>& delays = timings.retryDelaysMs;
+        for (qsizetype i = 0; i < delays.size() && !outcome->has_value(); ++i) {
             // Attempt i + 1 has to reach the hub before the clock moves; a finished send ends the
             // wait early.
             waitUntil([&] { return outcome->has_value() || hub.count("POST", "/hub/v1/commands") >= before + i + 1; });
@@ -80,8 +86,8 @@
             if (!outcome->has_value())
                 clock.advance(delays[i]);
         }
-        // After the third pause the fourth attempt is under way, with no retry wait after it to
-        // move the clock through.
+        // After the last pause the last attempt is under way, with no retry wait after it to move
+        // the clock through.
         waitUntil([&] { return outcome->has_value(); });
         if (!outcome->has_value())
             throw std::runtime_error("send did not finish");
@@ -174,8 +180,7 @@
     // fixture's.
     timings.commandTimeoutMs = 150;
     PosStore held({}, timings);
-    held.setHubApi(std::make_shared<const HubApi>(hub.baseUrl(), client, QStringLiteral("dev-1"), QStringLiteral("tok")));
-    held.applyBootstrap(PosBootstrap {});
+    connectStore(held, client);
     // The handler blocks on the gate, so requests arrive but are not answered until it opens.
     auto gate = hub.gate();
     hub.on("POST", "/hub/v1/commands", [gate](const auto&) {
@@ -225,9 +230,7 @@
     // A client that reads at most 1 KB, so a modest answer passes its limit.
     net::HttpClientOptions options;
     options.maxBodyBytes = 1024;
-    store.setHubApi(
-        std::make_shared<const HubApi>(hub.baseUrl(), std::make_shared<net::HttpClient>(options), QStringLiteral("dev-1"), QStringLiteral("tok")));
-    store.applyBootstrap(PosBootstrap {});
+    connectStore(store, std::make_shared<net::HttpClient>(options));
     // 4096 spaces against a limit of 1024: the size is what stops the client, before the content
     // matters.
     hub.on("POST", "/hub/v1/commands", [](const auto&) { return FakeResponse::text(std::string(4096, ' '), 200, "application/json"); });
@@ -270,6 +273,77 @@
     // here.
     EXPECT_THROW(drive(store.send(PosOpType::checkOpened, Json {{"checkId", newPosId().toStdString()}})), core::ApiException);
     EXPECT_NE(hub.requests("POST", "/hub/v1/commands")[0].json()["commandId"], first);
+}
+
+TEST_F(SendTest, GivenWindowDecidesWhetherARepeatKeepsTheCommandId)
+{
+    PosStoreTimings timings;
+    timings.uncertainWindowMs = 10000;
+    PosStore forgetful({}, timings);
+    connectStore(forgetful, client);
+    hub.on("POST", "/hub/v1/commands", [](const auto&) { return FakeResponse::text("down", 500); });
+    // The same action each time, under a fresh check id; answers the command id it went out with.
+    const auto failedCommandId = [&]() -> std::string {
+        hub.clearRequests();
+        EXPECT_THROW(drive(forgetful.send(PosOpType::checkOpened, Json {{"checkId", newPosId().toStdString()}}), timings),
+                     core::ApiException);
+        return hub.requests("POST", "/hub/v1/commands")[0].json()["commandId"];
+    };
+    const std::string first = failedCommandId();
+    clock.advance(5000);
+    EXPECT_EQ(failedCommandId(), first);
+    // Past the 10 s given here, but well within the default window of 60 s.
+    clock.advance(11000);
+    EXPECT_NE(failedCommandId(), first);
+}
+
+TEST_F(SendTest, GivenRetryDelaySetsWhenTheNextAttemptGoesOut)
+{
+    PosStoreTimings timings;
+    timings.retryDelaysMs = {200};
+    PosStore quick({}, timings);
+    connectStore(quick, client);
+    hub.on("POST", "/hub/v1/commands", [](const auto&) { return FakeResponse::text("busy", 503); });
+    // Held, not driven: the test moves the clock itself, to both sides of the 200 ms.
+    auto task = quick.send(PosOpType::checkDetailsUpdated, Json {{"checkId", "c1"}});
+    ASSERT_TRUE(hub.waitForRequests("POST", "/hub/v1/commands", 1));
+    testing_support::waitUntilQuiet(*client); // the answer has arrived and the retry wait has started
+    hub.on("POST", "/hub/v1/commands", [](const auto&) {
+        return FakeResponse::json(Json {{"seq", 4}, {"checks", Json::array({checkJson("c1", 2)})}});
+    });
+    clock.advance(199);
+    hub.passMarker(*client);
+    EXPECT_EQ(hub.count("POST", "/hub/v1/commands"), 1);
+    clock.advance(1);
+    ASSERT_TRUE(hub.waitForRequests("POST", "/hub/v1/commands", 2));
+    runTask(std::move(task));
+    EXPECT_EQ(quick.check(QStringLiteral("c1"))->version, 2);
+    EXPECT_EQ(quick.uncertainCommandCount(), 0);
+}
+
+TEST_F(SendTest, GivenRetryDelaysSetHowManyAttemptsAreMade)
+{
+    PosStoreTimings timings;
+    timings.retryDelaysMs = {200, 300};
+    PosStore brief({}, timings);
+    connectStore(brief, client);
+    hub.on("POST", "/hub/v1/commands", [](const auto&) { return FakeResponse::text("down", 503); });
+    try {
+        drive(brief.send(PosOpType::checkOpened, Json {{"checkId", newPosId().toStdString()}}), timings);
+        FAIL() << "no failure";
+    } catch (const core::ApiException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("COMMAND_NOT_SENT"));
+        EXPECT_EQ(error.statusCode(), 503);
+    }
+    // Past every default retry wait as well: no further attempt follows.
+    clock.advance(5000);
+    hub.passMarker(*client);
+    const auto attempts = hub.requests("POST", "/hub/v1/commands");
+    // The first attempt and one retry for each delay.
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto& attempt : attempts)
+        EXPECT_EQ(attempt.body, attempts[0].body);
+    EXPECT_EQ(brief.uncertainCommandCount(), 1);
 }
 
 TEST_F(SendTest, TransientFailureThenSuccessAppliesOnce)
@@ -400,10 +474,33 @@
     // The refresh comes 300 ms after the result, not with it: still one request at 299 ms, the
     // second once the clock reaches 300.
     clock.advance(299);
+    // A refresh sent too early could still be on its way; behind the marker it would be counted.
+    hub.passMarker(*client);
     EXPECT_EQ(hub.count("GET", "/hub/v1/kitchen"), 1);
     clock.advance(1);
     EXPECT_TRUE(hub.waitForRequests("GET", "/hub/v1/kitchen", 2));
     store.unwatchKitchen();
 }
 
+TEST_F(SendTest, GivenKitchenRefreshDelayIsWaitedOut)
+{
+    PosStoreTimings timings;
+    timings.kitchenRefreshDelayMs = 1000;
+    PosStore patient({}, timings);
+    connectStore(patient, client);
+    hub.onJson("GET", "/hub/v1/kitchen", Json::array());
+    hub.on("POST", "/hub/v1/commands", [](const auto&) {
+        return FakeResponse::json(Json {{"seq", 3}, {"checks", Json::array({checkJson("c1", 2)})}});
+    });
+    runTask(patient.watchKitchen(std::nullopt));
+    runTask(patient.send(PosOpType::checkDetailsUpdated, Json {{"checkId", "c1"}}));
+    // Far past the default of 300 ms, and still only the request that watching made.
+    clock.advance(999);
+    hub.passMarker(*client);
+    EXPECT_EQ(hub.count("GET", "/hub/v1/kitchen"), 1);
+    clock.advance(1);
+    EXPECT_TRUE(hub.waitForRequests("GET", "/hub/v1/kitchen", 2));
+    patient.unwatchKitchen();
+}
+
 } // namespace
